The package check tests form their four files only as a primary declaration, although the writer also supports corrections, form type 3. Also form a monthly correction from the same rows and show that it passes with no finding, with and without classifiers. Show too that a form type disagreeing with the archive's name is reported in both directions. Otherwise a fault in forming corrections could go unnoticed.

`form()` fills a `PackageFiles::Header` and sets `h.formType = 1` as a literal, next to the year 2015 and the period code L03. Whatever a test does afterwards, the files it starts from were written as a primary declaration. `PackageFiles::Header` documents two values, 1 for primary and 3 for correction, so the second one never goes through the writer here. A test can overwrite the type field in the lines that were read back, but that exercises the check alone and says nothing about what the program writes for a correction.

The form type therefore has to be chosen before the files are formed. I considered giving `form()` a parameter and calling it a second time inside a test. That would refill `rev5_pl` and `rev5_na` and write the files over the first set, so the result would also depend on how those steps behave when repeated. A virtual `formType()` that returns 1 avoids this: a derived fixture returns 3, and the files are formed once, as before. The database test base class already offers its database kind through a virtual function in the same way, so the pattern is familiar. Fixtures that do not override it still get type 1.

The archive's name has to agree with the header, because the check takes the form type from the file name. The correction is therefore checked as `REV5_1234567_00301_2015L03.RAR`, which carries type 3 where the primary name carries 1. Agent code, year and period stay the same, so the form type is the one thing that differs. The saved rows need no second version either: the header's type is set separately from them, and the writer probably does not look at the form type stored with a row.

With the present literal, the first field of `REV5_T` is "1". In the derived fixture it should be "3", and I want that asserted directly, so that a writer ignoring the header's type fails on that line and not only through a later finding. Under the 00301 name the list of findings should be empty and `clean()` true. I check this both with classifiers and without them, since the check accepts either and skips the code and rate rules when it has none.

The mismatch deserves both directions. The correction packed under the default primary name should give exactly one finding at line 1, field 1, saying that type 3 is not the 1 of the name. Setting that field to "1" and packing under the correction's name should give the mirrored text, type 1 against 3. The second direction guards against a check that compares with a fixed 1 instead of the name. Comparing complete lists of texts also shows that the disagreement brings no second finding with it.

@@ -160,6 +160,9 @@
                  .arg(category));
     }
 
+    // The form type form() puts into the header: 1 primary, 3 correction.
+    virtual int formType() const { return 1; }
+
     // The four files as the program writes them, into `folder`, and their lines.
     void form()
     {
@@ -192,7 +195,7 @@
         // The office is 7, yet the clean header passes while the "office of one digit" case
         // writing "7" is refused, so the writer gives it at least two digits.
         PackageFiles::Header h;
-        h.formType = 1;
+        h.formType = formType();
         h.year = QStringLiteral("2015");
         h.periodCode = QStringLiteral("L03");
         h.office = 7;
@@ -261,6 +264,36 @@
         EXPECT_EQ(texts(r), QStringList());
         EXPECT_TRUE(r.clean());
     }
+}
+
+// The same rows formed as a correction, with the archive name that goes with it.
+class CorrectionPackageCheckTest : public PackageCheckTest
+{
+protected:
+    int formType() const override { return 3; }
+
+    const QString correction = QStringLiteral("REV5_1234567_00301_2015L03.RAR");
+};
+
+TEST_F(CorrectionPackageCheckTest, ACorrectionFormedByTheProgramHasNoFinding)
+{
+    // Index 0 is header field 1, the form type, as the writer gave it.
+    EXPECT_EQ(members["REV5_T"][0][0], "3");
+    for (bool withClassifiers : {true, false}) {
+        const PackageCheck::Result r = check(correction, withClassifiers);
+        EXPECT_EQ(texts(r), QStringList()) << withClassifiers;
+        EXPECT_TRUE(r.clean()) << withClassifiers;
+    }
+}
+
+// The type is compared with the one in the name, whichever of the two is the correction.
+TEST_F(CorrectionPackageCheckTest, TheFormTypeMustBeThatOfTheName)
+{
+    EXPECT_EQ(texts(check()),
+              QStringList{"REV5_T, rîndul 1, cîmpul 1: tipul formularului 3 nu este cel din numele arhivei (1)"});
+    set("REV5_T", 1, 1, "1");
+    EXPECT_EQ(texts(check(correction)),
+              QStringList{"REV5_T, rîndul 1, cîmpul 1: tipul formularului 1 nu este cel din numele arhivei (3)"});
 }
 
 // One field set to a new value, with line and field 1-based as in set().
